The corpus test for attachments works out which files the PDF must carry in the middle of its render-and-check sequence, and then compares both lists through repeated indexing. This makes it hard to see what is expected and what is checked. Separate the derivation of the expected attachments from the checks and make the comparison easier to read, with every check kept as strict as it is.

After `rendere` returns, the test walks `lauf.anhangnamen` by index, skips the empty names, takes the matching entry of `lauf.beleg->anhaenge` and pushes an `Eingebettet` onto `erwartet`. This sits between the assertion on `lauf.beleg` and the checks on the PDF, so a reader has to get through a nested loop about two parallel vectors before reaching the first real check. The rule in that loop matters: `Renderergebnis` gives an empty name to an attachment that carries no file or was not handed over, so a non-empty name is what promises the file in the PDF. At present nothing in the test states that rule.

I move the derivation into a local function, `erwarteteanhaenge`, which takes the `Renderergebnis` and returns the list. Its comment can then state the rule, and the test body keeps one line for it. The function dereferences `lauf.beleg`, so the call has to stay behind `ASSERT_TRUE(lauf.beleg)`, and the comment says so. I leave that assertion in the test, because a fatal gtest assertion cannot stand in a function that returns a value. `erwartet` can also become `const`, since nothing changes it after the call.

In the comparison loop, `gelesen[i]` and `erwartet[i]` are spelled out for each of the three fields. I bind them once to `ist` and `soll`, so each line shows just the field it compares. An alternative is a defaulted comparison of the whole struct, but `Eingebettet` declares no `operator==`. A whole comparison would also include `beschreibung`, which the expected list fills with an empty text while the PDF may well hold the e-invoice's description. Field by field is therefore right, and the new comment notes that the description is not compared. The bytes stay in an `EXPECT_TRUE` with the name as its message, so that a mismatch does not print a whole binary file.

Take a run with `anhangnamen` equal to {"a.pdf", "", "b.csv"}. The present loop pushes entries for indices 0 and 2 and passes over index 1. The new function does the same with a `continue` on the empty name, so it returns "a.pdf" and "b.csv" in that order, each with the MIME type and bytes of its own `anhaenge` entry. If all names are empty, both forms give an empty list, and `EXPECT_FALSE(erwartet.empty())` still fails as it should.

The index has to keep counting the skipped entries, because it is what ties a name to its attachment; filtering the names first would pair "b.csv" with the wrong entry. The order also matters, since the comparison is positional. No new case is needed: the existing checks on the count, name, MIME type and bytes already pin this down, and they keep the same operands. No include changes either, as the types involved are already used here.

@@ -33,6 +33,21 @@
     return dateien;
 }
 
+// What the PDF of a run must carry, in order: every attachment with a safe name was handed over
+// and so has its bytes; an empty name stands for one that was not. The description is left
+// empty, as the test does not compare it. The run must have a beleg.
+std::vector<Eingebettet> erwarteteanhaenge(const Renderergebnis& lauf) {
+    std::vector<Eingebettet> erwartet;
+    for (std::size_t i = 0; i < lauf.anhangnamen.size(); ++i) {
+        if (lauf.anhangnamen[i].empty()) {
+            continue;
+        }
+        const Anhang& a = lauf.beleg->anhaenge[i];
+        erwartet.push_back({lauf.anhangnamen[i], a.mime.value_or(""), "", *a.inhalt});
+    }
+    return erwartet;
+}
+
 TEST(Korpusanhaenge, JederAnhangKommtBytegenauAusDemPdf) {
     const std::vector<std::string> dateien = mitanhaengen();
     ASSERT_FALSE(dateien.empty());
@@ -47,13 +62,7 @@
         Hauptfelder felder;
         const Renderergebnis lauf = rendere(felder, datei, false, ausgabe);
         ASSERT_TRUE(lauf.beleg);
-        std::vector<Eingebettet> erwartet;
-        for (std::size_t i = 0; i < lauf.anhangnamen.size(); ++i) {
-            if (!lauf.anhangnamen[i].empty()) {
-                const Anhang& a = lauf.beleg->anhaenge[i];
-                erwartet.push_back({lauf.anhangnamen[i], a.mime.value_or(""), "", *a.inhalt});
-            }
-        }
+        const std::vector<Eingebettet> erwartet = erwarteteanhaenge(lauf);
         EXPECT_FALSE(erwartet.empty());
         EXPECT_EQ(qpdfpruefung(lauf.pdf), "");
         std::vector<std::string> meldungen;
@@ -61,9 +70,11 @@
         EXPECT_EQ(meldungen, std::vector<std::string>{});
         ASSERT_EQ(gelesen.size(), erwartet.size());
         for (std::size_t i = 0; i < gelesen.size(); ++i) {
-            EXPECT_EQ(gelesen[i].name, erwartet[i].name);
-            EXPECT_EQ(gelesen[i].mimetyp, erwartet[i].mimetyp);
-            EXPECT_TRUE(gelesen[i].daten == erwartet[i].daten) << erwartet[i].name;
+            const Eingebettet& ist = gelesen[i];
+            const Eingebettet& soll = erwartet[i];
+            EXPECT_EQ(ist.name, soll.name);
+            EXPECT_EQ(ist.mimetyp, soll.mimetyp);
+            EXPECT_TRUE(ist.daten == soll.daten) << soll.name;
             ++geprueft;
         }
     }
